Make installing a procedure table all-or-nothing. Today RPCExport drops the handle's existing table before copying the new one, so a failed export loses the old table and leaves a half-made one. A client whose table is refused partway keeps the records accepted so far, and a server sends part of its table before finding a record too long to send.

After a failed export or receipt, the handle should hold exactly the table it held before. A received table should replace the old one only when complete. An unsendable record should fail before any table packet leaves. Error codes and the wire format stay the same.

The procedure table lives in four fields of the handle: `procedures`, `ordinals`, `ordinal_count` and `names`. Both ways of filling it, `RPCExport` on the server and `receive_procedure_table` on the client, write straight into those fields while they are still working. Any failure on the way therefore shows up as a handle with some of the four fields filled and the others not.

`RPCExport` is the clearest case. It calls `free_procedures(h)` before it looks at the new table, then links each record into `h->procedures` before copying its name. If a later allocation fails, or the count exceeds `INT16_MAX`, it returns through `set_error` with the old table already gone. The comment above the function admits as much, saying that the records made so far stay on the handle until `free_procedures` runs.

Suppose a server exports two procedures successfully and then calls `RPCExport` with 32768 entries. The second call returns 1 with `kBadArgument`, which is 5. At that point the handle holds 32768 linked records, a null `ordinals` and an `ordinal_count` of 0, and the two good procedures have been freed. `send_procedure_table` relies on `h->ordinals` having a slot for each linked record, so this state is of no use to a server that carries on. After the change, the same call still returns 1 with code 5, but the handle keeps its two records and an `ordinal_count` of 2.

The client side has the same shape. `add_received_record` creates `h->names`, links the record and enters it under its name, one packet at a time. Take the packets "A", "B1!first!" and then "B0!first!". The second record fails with `kDuplicateFunction`, but `first` is already in `h->names`, so `RPCFuncExists(h, "first")` answers 1 for a table that was refused. With the new behaviour, a handle that had no table before answers 0. `handle.cc` calls `free_procedures`, so some failure paths probably clean up afterwards. Even so, I prefer that the answer does not depend on who cleans up and when.

The send side fails halfway in a different sense. `send_procedure_table` sends "A" first and then sends each record as soon as its text is built, so a record longer than `kMaxRecordText` is only discovered when its turn comes. If the second record in the list is too long, "A" and the first record have already left. The size check itself is right, but it runs too late to protect the peer from a table that will never be finished.

The common cause is that there is no place for a table that is not yet ready. I therefore want a small owning type, `ProcedureTable`, which holds the same four fields and frees them in its destructor. Both builders fill a local one, and `exchange` swaps it with the handle's fields only at the end. On success the local object leaves scope with the old table inside and frees it. On failure it frees the partial one, and the handle has not been touched.

The alternative that the present code suggests is to call `free_procedures(h)` on every error return. That would remove the half-made table, but it could not bring back the old one, which is gone before the copying starts. It would also need a catch in the receive path, because failures there are thrown by `fail` from several points inside `add_received_record`. A destructor handles an early return and a thrown failure alike, and it cannot be forgotten when somebody adds another check.

`free_procedures` then becomes an exchange with an empty table. It has to keep its promise that it can be called again, or on a handle without a table, because `handle.cc` depends on it. Swapping in null pointers and a zero count does exactly that, and the destructor accepts an empty object. The two call pointers, `call_in_progress` and `call_in_reply`, are cleared inside `exchange`, since every exchange takes away the records they could refer to. A failed export no longer clears them, which is correct because those records are still alive.

The release order needs a little care. The keys in the name table are the records' own `name` texts, and `tw_hash.h` says that keys are not copied. The present code frees the records first and then flushes the items with a `free_flag` of 0. In the destructor I flush and dispose of the name table first, so the keys are still valid while the items go away, then free the ordinal array, which owns nothing, and the records last.

Both builders also repeat the same steps: allocate a zeroed record, copy the name and link the record at the head. I fold these into `add`, which returns null when memory runs out and links the record only once its name exists. Linking at the head must stay, because ordinals follow list order, and the reversed order is what `tw_rpc.h` documents for `RPCExport`. The two callers keep their own ways of reporting: `set_error` in the export and `fail` in the receiver, both with `kNoMemory`.

For sending, I build all the record texts into a vector and only then send "A", the records and "C". The packets of a successful send are identical, in the same order and with the same trailing NUL on each record. The cost is that the texts are held together for a moment, each at most `kMaxRecordText` characters plus string overhead, which is acceptable for something done at negotiation. A transport failure in the middle can still cut a table short, and no local ordering can prevent that.

One consequence on the client deserves a mention. At present a new table is added to whatever the handle already holds, so a handle that still had an earlier table would see its own old names as duplicates. With the exchange, a complete table replaces the earlier one, and duplicates are judged only within the table being received. If the peer announces no procedures, the fresh object has a null `names`, and `RPCFuncExists` already answers 0 for that.

`RPCExport` with a null table must keep working as a way to export nothing. The loop does not run, the count is 0, one ordinal slot is still requested, and the exchange installs an empty table in place of the old one. `h->error` is still reset at the start, so a successful call after a failed one reports no error. The comments on the export, on the ordinal array and on `RPCFuncExists` need adjusting, because they describe when the table becomes visible.

Tests should pin down the state after a failure as well as the return code. A good export followed by one of 32768 entries should give code 5, and a connection made afterwards should still announce the first table. A peer that sends one valid record and then a duplicate should leave `RPCFuncExists` answering 0 for the valid name on a fresh handle. A server with one sendable and one overlong procedure should fail with `kNoMemory` and put no "A" on the wire, whichever of the two was exported first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpc_handle.h"
@@ -65,8 +66,62 @@
   std::free(f);
 }
 
+// A procedure table that is not on a handle: one still being built, or one taken off a handle. The
+// destructor frees what it holds, so a build that stops halfway leaves nothing behind.
+struct ProcedureTable {
+  RPCFunc* procedures = nullptr;
+  RPCFunc** ordinals = nullptr;
+  int32_t ordinal_count = 0;
+  tw_hash_table* names = nullptr;
+
+  ProcedureTable() = default;
+  ProcedureTable(const ProcedureTable&) = delete;
+  ProcedureTable& operator=(const ProcedureTable&) = delete;
+
+  ~ProcedureTable() {
+    // The items go first and without their keys, because each key is the name of a record below.
+    if (names != nullptr) {
+      tw_flush_hash_table(names, nullptr, 0);
+      tw_dispose_hash_table(names);
+    }
+    // The array only points at the records; it does not own them.
+    std::free(ordinals);
+    while (procedures != nullptr) {
+      RPCFunc* next = procedures->next;
+      free_record(procedures);
+      procedures = next;
+    }
+  }
+
+  // A zeroed record with its own copy of the name, linked at the head of the list, so that the
+  // list runs from the last record added to the first. Null when out of memory.
+  RPCFunc* add(const char* name) {
+    auto* f = static_cast<RPCFunc*>(std::calloc(1, sizeof(RPCFunc)));
+    if (f == nullptr) return nullptr;
+    f->name = strdup(name);
+    if (f->name == nullptr) {
+      free_record(f);
+      return nullptr;
+    }
+    f->next = procedures;
+    procedures = f;
+    return f;
+  }
+
+  // Puts this table on the handle and takes the handle's former table in return.
+  void exchange(RPCHandle* h) {
+    std::swap(procedures, h->procedures);
+    std::swap(ordinals, h->ordinals);
+    std::swap(ordinal_count, h->ordinal_count);
+    std::swap(names, h->names);
+    // Both pointers refer to records that the handle no longer holds.
+    h->call_in_progress = nullptr;
+    h->call_in_reply = nullptr;
+  }
+};
+
 // One 'B' record of the client's table.
-void add_received_record(RPCHandle* h, const char* text, uint32_t length) {
+void add_received_record(ProcedureTable& table, const char* text, uint32_t length) {
   std::vector<std::string> fields;
   std::string field;
   // Starts after the 'B'. "B6!scalars!1025!0!in16!" gives five fields: ordinal, name, and one
@@ -87,20 +142,15 @@
   // the next line keeps the index into f->args in range.
   const size_t arguments = (fields.size() - 2) / 3;
   if ((fields.size() - 2) % 3 != 0 || arguments > RPC_MAX_ARGS) fail(kFunctionFails);
-  if (h->names == nullptr) {
-    h->names = tw_make_hash_table(256);
-    if (h->names == nullptr) fail(kNoMemory);
-  }
-  if (tw_find_hash_item(fields[1].c_str(), h->names) != nullptr) fail(kDuplicateFunction);
-  auto* f = static_cast<RPCFunc*>(std::calloc(1, sizeof(RPCFunc)));
+  if (table.names == nullptr) {
+    table.names = tw_make_hash_table(256);
+    if (table.names == nullptr) fail(kNoMemory);
+  }
+  if (tw_find_hash_item(fields[1].c_str(), table.names) != nullptr) fail(kDuplicateFunction);
+  // The record belongs to the table at once, so the failures below can throw without freeing it.
+  RPCFunc* f = table.add(fields[1].c_str());
   if (f == nullptr) fail(kNoMemory);
-  f->name = strdup(fields[1].c_str());
   f->ordinal = static_cast<int16_t>(ordinal);
-  // Once linked, the record belongs to the handle, so the failures below can throw without freeing
-  // it; free_procedures releases it.
-  f->next = h->procedures;
-  h->procedures = f;
-  if (f->name == nullptr) fail(kNoMemory);
   for (size_t i = 0; i < arguments; ++i) {
     long flags = 0;
     long size = 0;
@@ -118,7 +168,7 @@
   }
   // Entered only after all its arguments have passed, so a rejected record cannot be found by
   // name.
-  tw_hash_item* item = tw_add_hash_item(f->name, h->names);
+  tw_hash_item* item = tw_add_hash_item(f->name, table.names);
   if (item == nullptr) fail(kNoMemory);
   item->value = f;
 }
@@ -128,34 +178,22 @@
 // Leaves all the pointers it clears null, so it can be called again or on a handle that has no
 // table.
 void free_procedures(RPCHandle* h) {
-  while (h->procedures != nullptr) {
-    RPCFunc* next = h->procedures->next;
-    free_record(h->procedures);
-    h->procedures = next;
-  }
-  // The array only points at the records freed above; it does not own them.
-  std::free(h->ordinals);
-  h->ordinals = nullptr;
-  h->ordinal_count = 0;
-  if (h->names != nullptr) {
-    tw_flush_hash_table(h->names, nullptr, 0);
-    tw_dispose_hash_table(h->names);
-    h->names = nullptr;
-  }
-  // Both pointers refer to records that no longer exist.
-  h->call_in_progress = nullptr;
-  h->call_in_reply = nullptr;
+  // The handle gets the empty table, and its former one is freed at the end of the scope.
+  ProcedureTable released;
+  released.exchange(h);
 }
 
 // Numbers the records in list order, which is the reverse of the exported order: of eight
 // procedures the last gets ordinal 0 and the first gets 7. The same pass fills h->ordinals, so a
-// number sent to the client leads back to its record.
+// number sent to the client leads back to its record. All the texts are built before the first
+// packet leaves, so a record that is too long fails with nothing sent.
 void send_procedure_table(RPCHandle* h) {
-  send_packet(h, "A", 1);
+  std::vector<std::string> records;
   int16_t ordinal = 0;
   for (RPCFunc* f = h->procedures; f != nullptr; f = f->next, ++ordinal) {
     f->ordinal = ordinal;
-    // RPCExport sized this array by the number of records it linked, so each ordinal has a slot.
+    // RPCExport hands over this array together with the records it was sized for, so each ordinal
+    // has a slot.
     h->ordinals[ordinal] = f;
     char item[kMaxRecordText + 64];
     // An overlong name is cut to 1087 characters here, which is still over 1024, so the size check
@@ -178,20 +216,31 @@
       text += item;
     }
     if (text.size() > static_cast<size_t>(kMaxRecordText)) fail(kNoMemory);
-    send_packet(h, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    records.push_back(text);
+  }
+  send_packet(h, "A", 1);
+  for (const std::string& record : records) {
+    // The NUL travels with the record.
+    send_packet(h, record.c_str(), static_cast<uint32_t>(record.size() + 1));
   }
   send_packet(h, "C", 1);
 }
 
+// The received table replaces the handle's only when the closing 'C' has come. A failure before
+// that leaves the handle's table as it was.
 void receive_procedure_table(RPCHandle* h) {
+  ProcedureTable received;
   char packet[kTableRecordCapacity + 1];
   // The opening packet must be exactly one byte long; an 'A' followed by a NUL is refused.
   if (receive_packet(h, packet) != 1 || packet[0] != 'A') fail(kTransportFailed);
   for (;;) {
     const uint32_t length = receive_packet(h, packet);
-    if (length == 1 && packet[0] == 'C') return;
+    if (length == 1 && packet[0] == 'C') {
+      received.exchange(h);
+      return;
+    }
     if (length == 0 || packet[0] != 'B') fail(kFunctionFails);
-    add_received_record(h, packet, length);
+    add_received_record(received, packet, length);
   }
 }
 
@@ -202,22 +251,18 @@
 extern "C" {
 
 // Copies the table deeply, so the names need not outlive the call. A null name ends the table, and
-// a null table exports nothing. After a failure the records made so far stay on the handle until
-// free_procedures runs.
+// a null table exports nothing. The copy reaches the handle only when it is complete, so after a
+// failure the handle still has the table it had before.
 int32_t RPCExport(RPCHandle* h, const RPCFunc* table) {
   if (h == nullptr) return 1;
   h->error = 0;
-  free_procedures(h);
+  ProcedureTable exported;
   int32_t count = 0;
   for (const RPCFunc* t = table; t != nullptr && t->name != nullptr; ++t) {
-    auto* f = static_cast<RPCFunc*>(std::calloc(1, sizeof(RPCFunc)));
+    RPCFunc* f = exported.add(t->name);
     if (f == nullptr) return set_error(h, kNoMemory);
-    f->next = h->procedures;
-    h->procedures = f;
-    f->name = strdup(t->name);
     f->implementation = t->implementation;
     f->last_word = t->last_word;
-    if (f->name == nullptr) return set_error(h, kNoMemory);
     for (int i = 0; i < RPC_MAX_ARGS; ++i) {
       // The assignment also copies the caller's pointers, so func and name are replaced at once.
       // Otherwise free_record would free the caller's text.
@@ -235,14 +280,16 @@
   if (count > INT16_MAX) return set_error(h, kBadArgument);
   // At least one slot is requested, because calloc may return null for zero and that would look
   // like lack of memory.
-  h->ordinals = static_cast<RPCFunc**>(std::calloc(count > 0 ? count : 1, sizeof(RPCFunc*)));
-  if (h->ordinals == nullptr) return set_error(h, kNoMemory);
-  h->ordinal_count = count;
+  exported.ordinals = static_cast<RPCFunc**>(std::calloc(count > 0 ? count : 1, sizeof(RPCFunc*)));
+  if (exported.ordinals == nullptr) return set_error(h, kNoMemory);
+  exported.ordinal_count = count;
+  // Nothing can fail from here on. The former table is freed when this function returns.
+  exported.exchange(h);
   return 0;
 }
 
 // The name table is built from received records, so the answer is 0 on a server and on a client
-// that has not negotiated yet.
+// that has not received a whole table yet.
 int32_t RPCFuncExists(RPCHandle* h, const char* name) {
   if (h == nullptr || name == nullptr || h->names == nullptr) return 0;
   return tw_find_hash_item(name, h->names) != nullptr ? 1 : 0;
